The board query test uses one machine, a VLB board, and its bus code of 0 is also what a default RunState holds. A query that never filled the bus field would therefore still pass. We want the query checked on PCI boards too, with 1 MB and 2 MB of memory and other DAC types, so that an unfilled or constant field makes a test fail.

QueryFillsTheRunState builds a single machine, with sim::Bus::Vlb, 4 MB and DAC type 5, then calls board_query and compares the fields. The memory and DAC checks mean something, because a default RunState holds 0 in both fields and the test expects 4 and 5. The bus check is different: RunState starts with bus at 0, and 0 is also the code for the VESA Local Bus. The fixture clears run_state so that leftovers cannot satisfy a check, but here the cleared value itself satisfies it.

Suppose board_query stops writing the bus field. Under the present test, run_state.bus stays 0, EXPECT_EQ(run_state.bus, 0) passes, and the lookup made from that field is satisfied as well. On a PCI machine the expected code is 1, so the same fault leaves 0 and the check fails. A query that always reports 4 MB or DAC type 5 slips through today too, because no other machine is compared with those values. Expecting 2 MB with DAC type 3 and 1 MB with DAC type 2 exposes that as well.

One alternative is to have SetUp fill run_state with a value that no query returns. That would catch the unwritten bus field, but a query that always answers 0 would still pass, and the tests would no longer start from the state a real run starts from. Querying a second kind of board covers both faults, so I prefer it. I keep the VLB case, because a query that always answers 1 must fail somewhere too.

Each case needs the same steps: describe the board, rebuild the machine, clear run_state and query. I put them in a fixture function, query_board, and the VLB test uses it with the values it has now, so its expectations stand unchanged. Clearing run_state inside that function matters because the new test queries twice. Without it, a bus code of 1 left by the first query could stand in for a field that the second query failed to write. I clear it after reset_machine, immediately before board_query, so nothing done while rebuilding the machine can reach the checks either.

The new test should pin the numeric fields and the names looked up from them: "2M" and "PCI" for the first board, "1M" for the second. These strings are the ones board.h documents. I choose DAC types 3 and 2 rather than 0, since 0 would repeat the weakness of matching the default. The simulated board accepts DAC types 0 to 5 and memory sizes of 1, 2 or 4 MB, so both configurations are valid. I leave the low bits of board_flags out of the PCI checks: 05h is stated for the VLB machine, and I have no firm basis for what another configuration gives there.

@@ -26,6 +26,17 @@
         config.board_name_in_rom = false;
         reset_machine(config);
     }
+    // Rebuilds the machine with the given board and queries it into a default RunState, so a test
+    // can query several boards without one result standing in for the next.
+    void query_board(sim::Bus bus, uint8_t memory_mb, uint8_t dac_type) {
+        sim::BoardConfig config;
+        config.bus = bus;
+        config.memory_mb = memory_mb;
+        config.dac_type = dac_type;
+        reset_machine(config);
+        run_state = RunState{};
+        board_query();
+    }
     // Copies the text without its terminator to C0000h plus offset, so the offsets match the
     // positions the name search walks.
     void put_rom(uint16_t offset, const std::string& text) {
@@ -35,15 +46,27 @@
 
 }  // namespace
 
+// The PCI bus reads back as code 1. A default RunState holds 0 in all three fields, so each check
+// fails when the query leaves its field alone.
+TEST_F(BoardTest, QueryTellsPciBoardsApart) {
+    query_board(sim::Bus::Pci, 2, 3);
+    EXPECT_EQ(run_state.memory_mb, 2);
+    EXPECT_EQ(run_state.bus, 1);
+    EXPECT_EQ(run_state.dac_type, 3);
+    EXPECT_STREQ(memory_name(run_state.memory_mb), "2M");
+    EXPECT_STREQ(bus_name(run_state.bus), "PCI");
+
+    query_board(sim::Bus::Pci, 1, 2);
+    EXPECT_EQ(run_state.memory_mb, 1);
+    EXPECT_EQ(run_state.bus, 1);
+    EXPECT_EQ(run_state.dac_type, 2);
+    EXPECT_STREQ(memory_name(run_state.memory_mb), "1M");
+}
+
 // The VLB bus reads back as code 0 and the low five flag bits as 05h; the name lookups give
 // "Unknown" for DAC 13 and "?" for 3 MB.
 TEST_F(BoardTest, QueryFillsTheRunState) {
-    sim::BoardConfig config;
-    config.bus = sim::Bus::Vlb;
-    config.memory_mb = 4;
-    config.dac_type = 5;
-    reset_machine(config);
-    board_query();
+    query_board(sim::Bus::Vlb, 4, 5);
     EXPECT_EQ(run_state.memory_mb, 4);
     EXPECT_EQ(run_state.bus, 0);
     EXPECT_EQ(run_state.dac_type, 5);
